The test for a server driver that cannot be loaded tries a missing module and a plain text file, with no other connection open. It should also try a module file that breaks off after its first bytes. It should confirm that a SQLite server's pending work survives these failures, because a broken module must not harm other servers.

The `cases` table has two entries today: a module that does not exist, expected to answer "找不到模組", and a file holding the text "not a shared object\n", expected to answer "無法載入模組". The loop makes a failed connect for each and then checks that a statement on that same failed connection returns an error. Nothing there shows what the failure does to the rest of the process. A program may well have a SQLite server open with uncommitted rows when it first tries the other server, and a load failure that disturbed that session would pass unnoticed.

The first addition is a file that starts like a real module and then stops, as an interrupted copy would leave it. The content "\177ELF" is four bytes: the ELF magic number and nothing else, far less than an ELF header. With the present table this input is never tried. With the new entry the loop writes it and expects "無法載入模組", the same text as for the plain text file, because the file exists but the dynamic loader has to refuse it. I write the first byte in octal because an octal escape ends after three digits, whereas "\x7fE" would take the E as another hex digit.

The second addition opens a SQLite connection before the loop, creates a table and inserts the value 1 without committing. The failed connects then happen in the middle of that unit of work. After the loop the test expects the connection to be still connected, the commit to succeed and a select to find the row. I check `hasRow()` as well as the status of `fetch()`, because a fetch that reaches the end of the data has SQLCODE 100 and still counts as ok, so the status alone would accept a lost row.

I considered a separate test for the SQLite part, but it would have to repeat the module folder and the server definition just to produce one failure. Keeping it around the existing loop puts all three kinds of failure inside a single unit of work. The SQLite server also does not weaken the closing check that `libpq.so` is not mapped, since a SQLite server is not supposed to load that library.

@@ -62,7 +62,16 @@
   } cases[] = {
       {"missing", nullptr, "找不到模組"},
       {"not a shared object", "not a shared object\n", "無法載入模組"},
+      {"cut short", "\177ELF", "無法載入模組"},  // a copy that broke off
   };
+  // A SQLite server's unit of work is open all the while: the failures are
+  // the other server's alone.
+  TestServer server(Engine::Sqlite);
+  std::unique_ptr<Connection> local;
+  KOLT_ASSERT_OK(server.connect(local));
+  const std::string table = server.owner() + ".T";
+  TestServer::run(*local, "CREATE TABLE " + table + " (A INTEGER)");
+  TestServer::run(*local, "INSERT INTO " + table + " VALUES (1)");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto dir = std::filesystem::temp_directory_path() / ("kolt-module-" + std::to_string(::getpid()));
@@ -90,6 +99,13 @@
     EXPECT_TRUE(s->execute().error);
     std::filesystem::remove_all(dir);
   }
+  EXPECT_TRUE(local->isConnected());
+  KOLT_EXPECT_OK(local->commit());
+  auto rows = local->newStatement();
+  rows->setSqlText("SELECT A FROM " + table);
+  KOLT_ASSERT_OK(rows->open());
+  KOLT_EXPECT_OK(rows->fetch());
+  EXPECT_TRUE(rows->hasRow()) << "the row written before the failed connects";
   EXPECT_FALSE(ProcessMaps("libpq.so"));
 }
 
